When log recording is on and the recorded text passes its size cap, dropping the oldest lines moves every kept byte to the front of the buffer. With the default cap, that can be almost 2 MiB. GetRecordLog pays this cost on nearly every call once a steady stream of messages keeps the text over the cap, and LogReceivedHandle pays it periodically, each time while holding the record's lock, so logging threads wait. Make dropping old lines cheap in both places. The recorded text, the whole-line rule and the cap's behaviour must stay exactly as they are.

The record is one std::string inside the optional ms. LogReceivedHandle appends each message to it and, once the string holds more than twice the cap, calls KeepRecent. GetRecordLog calls KeepRecent on every read and then returns a copy. KeepRecent finds the first line start that leaves at most cap bytes and calls text.erase(0, from). Erasing from the front of a std::string moves everything that remains, so the cost depends on what is kept, not on what is dropped.

For the handler this averages out, as its comment says, because at least cap bytes arrive between two trims. It is still one long pause inside a single log call. The read path has no such averaging. Once the text is at the cap, a script that polls GetRecordLog after each new message drops one old line per poll, and each poll moves nearly the whole cap before it copies the same bytes for the result. All of this happens under s.mutex, and the engine runs message handlers inside the write, so a thread that logs at that moment waits for the move.

The cause is that the start of the kept text is always byte 0 of the string. If the record remembers an offset instead, dropping lines only advances a number. An offset alone is not enough, though, because the dropped prefix would grow until something compacted the string, and compaction is the same move again. I therefore keep the text in two blocks, older and recent, with start as an offset into older. Messages go to recent. When start passes the end of older, that block holds only dropped text, so the two strings swap and the emptied one is reused for new messages.

A fixed ring buffer would also avoid the move, but the cap can change at any time through SetMaxRecordBytes, and a single message can be larger than the cap, so it would need resizing and wrapped writes. A deque of lines would allocate for each message on the hot path. Two strings keep appends as plain as they are now and retain their capacity when they swap. With a constant cap, every handler trim does swap: the previous trim left at most cap bytes, the next one fires above twice the cap, so recent alone then holds more than cap bytes and the kept tail lies inside it.

I want the dropping decisions to stay identical, including what remains after a read under a small cap followed by a larger cap. So I keep both trigger points: GetRecordLog trims whenever the text exceeds the cap, and the handler trims above cap * 2. The present code takes from as size minus cap, keeps it if the byte before it is a line feed, and otherwise goes past the next line feed. Searching for a line feed from the byte just before that position gives the same result in one step, because a line feed found immediately means the cut already sits on a line boundary.

Take a cap of 10 and three recorded messages "aaaa", "bbbb" and "cccc", which make 15 bytes with their line feeds. Today a read computes from as 5, sees a line feed at index 4, erases 5 bytes by moving 10, and returns "bbbb\ncccc\n". With two blocks, the search starts at offset 4 and start becomes 5. Since older is still empty, the strings swap, and the read returns the same text without moving any kept byte.

Now "dddd" arrives and the script reads again. Today the string is 15 bytes again and another 10 bytes move. In the new layout, older has 15 bytes, recent has 5 and start is 5, so the kept size is again 15. The search begins at offset 9, finds the line feed there, and start becomes 10. That is still inside older, so nothing swaps, and the read joins the tail of older with recent to give "cccc\ndddd\n". With a cap of 12 on the first three lines, the search starts at offset 2, inside "aaaa", and start is again 5, as it is today.

A line longer than the cap is still dropped whole: start reaches the end of the text, the blocks swap, and the kept size is 0. After a swap, start is at most the length of the new older, so appending older from start is always in range. Lines are appended whole, so each block normally ends with a line feed, but I keep the fallback to the end of the text for a missing one, as the present search does.

The price is memory. There are now two buffers instead of one, and with a steady cap they can together hold about three times the cap in text, where the single string holds about twice the cap. That stays bounded, and I accept it in exchange for removing the moves. GetRecordLog still copies the kept text under the lock, because its result is a std::string by value. Start and stop need nothing new, since emplacing and resetting the optional work on the new type as they do on the string.

The tests already set caps of 1000 and 100 and expect the text to be no longer than 100 bytes, which remains true. A useful addition is to record numbered lines well past twice a small cap, read after every message, and compare each result with the longest run of whole trailing lines that fits. That covers reads before a swap, across both blocks and just after a swap. A second case should lower the cap, read, raise it again and check that the dropped lines do not come back.

@@ -10,10 +10,56 @@
 namespace Quick {
 namespace {
 
+// The recorded text, held in two blocks. Dropping old lines only advances `start`; a block left with nothing but
+// dropped text is emptied and reused, so the kept bytes are never moved.
+struct Record {
+  std::string older;
+  std::string recent;  // continues older; new lines go here
+  size_t start = 0;    // the first kept byte, an offset into older (at most its size)
+
+  size_t Size() const { return older.size() - start + recent.size(); }
+
+  void AppendLine(std::string_view line) {
+    recent.append(line);
+    recent.push_back('\n');
+  }
+
+  // The offset after the first line feed at or after `from`, counted over both blocks; the end when there is none.
+  size_t NextLine(size_t from) const {
+    if (from < older.size()) {
+      const size_t end = older.find('\n', from);
+      if (end != std::string::npos) return end + 1;
+      from = older.size();
+    }
+    const size_t end = recent.find('\n', from - older.size());
+    return older.size() + (end == std::string::npos ? recent.size() : end + 1);
+  }
+
+  // Drops the oldest lines until the text fits the cap; a line is kept whole or not at all.
+  void KeepRecent(size_t cap) {
+    const size_t size = Size();
+    if (size <= cap) return;
+    // From the last byte over the cap: a line feed there means the cut already falls between two lines.
+    start = NextLine(start + (size - cap) - 1);
+    if (start < older.size()) return;
+    start -= older.size();
+    older.swap(recent);
+    recent.clear();
+  }
+
+  std::string Text() const {
+    std::string text;
+    text.reserve(Size());
+    text.append(older, start, std::string::npos);
+    text.append(recent);
+    return text;
+  }
+};
+
 struct State {
   std::mutex mutex;           // the record; never held while logging or (un)subscribing
   std::atomic<bool> recording{false};
-  std::optional<std::string> ms;  // the in-memory stream, or none
+  std::optional<Record> ms;   // the in-memory stream, or none
   int32_t handlerId = 0;
   std::mutex control;         // Start and Stop against each other
   std::atomic<size_t> maxBytes{HalvaneLogRecording::kDefaultMaxRecordBytes};
@@ -22,17 +68,6 @@
 State& S() {
   static auto* state = new State();
   return *state;
-}
-
-// Drops the oldest lines until the text fits the cap; a line is kept whole or not at all.
-void KeepRecent(std::string& text, size_t cap) {
-  if (text.size() <= cap) return;
-  size_t from = text.size() - cap;
-  if (text[from - 1] != '\n') {
-    size_t end = text.find('\n', from);
-    from = end == std::string::npos ? text.size() : end + 1;
-  }
-  text.erase(0, from);
 }
 
 }  // namespace
@@ -79,8 +114,8 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   if (!s.ms) return std::string();
-  KeepRecent(*s.ms, s.maxBytes.load());
-  return *s.ms;
+  s.ms->KeepRecent(s.maxBytes.load());
+  return s.ms->Text();
 }
 
 void HalvaneLogRecording::LogReceivedHandle(std::string_view message, std::string_view stackTrace,
@@ -89,15 +124,14 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   if (!s.ms) return;
-  s.ms->append(message);
-  s.ms->push_back('\n');
+  s.ms->AppendLine(message);
   if (type == LogType::Error || type == LogType::Assert || type == LogType::Exception) {
-    s.ms->append(stackTrace);
-    s.ms->push_back('\n');
+    s.ms->AppendLine(stackTrace);
   }
-  // Trimmed once the text holds twice the cap, so dropping old lines costs nothing per message on average.
+  // Trimmed once the text holds twice the cap: by then the kept lines all lie in the newer block, and the older
+  // one is free for reuse.
   const size_t cap = s.maxBytes.load();
-  if (s.ms->size() > cap * 2) KeepRecent(*s.ms, cap);
+  if (s.ms->Size() > cap * 2) s.ms->KeepRecent(cap);
 }
 
 void HalvaneLogRecording::ResetStatics() {
